The case tables in the ratio and quota tests repeat their supporting code. Three loops lay a case's account keys over a default set by hand, two loops compare stored keys the same way, and the newest online row is looked up by the same expression in three fixture helpers. The upload-earning table also writes its expected ratio balance as text, while the spending table uses numbers. Please put each of these in one place and have both tables state balances as numbers, so that a new case needs only its data. Every existing case and check must stay.

The fixture's one-argument `setKeys` writes the keys it is given into bob's section and leaves every other key as an earlier case left it. Each table loop that wants a clean start therefore builds a local `Keys` map of defaults, assigns the case's keys over it one by one, and passes the result to `setKeys`. That sequence stands in the spending loop, the earning loop and the deletion loop, and differs in the defaults alone.

The checks at the end of a case repeat as well. The spending and earning loops both walk `k.after` and compare `stored(key)` with the expected value, streaming the key into the failure message. Both also take a copy of the newest online row and compare its `ratioUploads` and `ratioCredit`. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing, and a further table would start by copying them again.

The fixture has a smaller repetition of its own. `row()`, `session()` and `setRow()` each spell out `online.at(online.size() - 1)`. The fact that the newest row is the last one is explained inside `row()` alone, so the other two rely on a comment that sits elsewhere.

For the keys I add a two-argument overload of `setKeys` that takes the defaults and the case's own keys. It copies the case's keys and then inserts the defaults. `std::map::insert` does not replace an element whose key is already present, so the case's value wins, exactly as the assignment loop lets it win now. The overload ends in the one-argument `setKeys`, so there is still a single save per case and the same assertion on it.

The earning case "type 0 without ratio_upload" shows the overlay. Its own keys are `ratio_type` "0" and `ratio_upload` "0", and the defaults give `ratio_upload` "2". Under the present lines the map starts with the six defaults, `ratio_upload` is overwritten with "0" and `ratio_type` is added, which makes seven keys. Under the new lines the map starts with the case's two keys, the insert skips `ratio_upload` and adds the other five defaults, and the same seven keys with the same values reach the file.

A simpler form would be two calls in a row, first with the defaults and then with the case's keys. It would end in the same file content, but it would save users.dat twice for each case and leave a moment when the file holds defaults that no case asked for. Merging in memory avoids both, and the call still reads as defaults followed by the case.

I keep the defaults in each loop instead of moving them into the fixture. They really differ: the spending cases want `ratio_upload` "1" and `ratio_download` "1", the earning cases want "2" and "3", and the deletion cases need only `Quota` and `Quota_max`. The arithmetic in the earning table's comment depends on its own numbers, so those numbers should stay close to the table.

The stored-key comparison becomes `expectStored`, which holds the same loop and the same `EXPECT_EQ` with the key streamed in. Cases with an empty `after` map still check nothing there, as they do now. I leave it built on `stored()`, so each comparison still reads the file from disk and sees what the engine has saved.

The balance comparison becomes `expectRow`, which takes two `int64_t` values in the same order as `setRow`, so writing and checking a balance look alike. The row itself keeps decimal strings, and the conversion with `std::to_string` happens inside the helper. The spending loop already converts this way, so its comparison does not change.

The earning table is the one that has to adapt, because its `Case` holds `ratioUploads` and `ratioCredit` as `std::string`. I turn them into `int64_t` and write the values as numbers. In "type 0 earns session bytes", 1000 bytes at 3 for 2 earn 1500. Today the row's text is compared with the literal "1500"; afterwards it is compared with `std::to_string(1500)`, which is the same text. A row holding "01500" or an empty string would fail before and after alike, so the check is no looser.

The earning loop also checks `uploads`, which the spending loop does not. I keep that as its own line with its comment about the empty upload, and do not widen `expectRow` with a parameter that one of its two callers has no value for. This means the row is copied twice in that loop, once for `uploads` and once for the balance. Both copies come after the end reply of the upload, and the test sends no command between them, so they should describe the same state.

For the row lookup I add `newestRow()`, which returns a reference, and let `row()`, `session()` and `setRow()` use it. The reference is only safe on the loop thread, so its comment says so. `row()` still hands out a copy, because the lambda given to `onLoop` has a deduced return type and that drops the reference. `setRow()` needs the reference, since it changes the row in place.

One thing does change for whoever reads a failure. The line that gtest reports for a stored key or a balance is now inside the fixture helper and not in the test body. Each of these loops opens with `SCOPED_TRACE(k.name)`, so the failure still names the case, and the streamed key still tells which stored value was off. I think that is enough, because each case calls each helper once.

No new test is needed, since the tables themselves exercise the helpers. The cases that override a default pin the direction of the overlay: if the defaults won by mistake, "no ratio" would run with `Ratio` "1", and its 3000 bytes would earn session credit if bob's section then held type 0, or leave stored credit or uploads changed under other types. "type 0 without ratio_upload" is stricter, because with `ratio_upload` back at "2" it would earn 1500 where the table expects 0.

@@ -55,34 +55,51 @@
     }
 
     // Only the named keys are written; every other key in bob's section keeps its value from
-    // earlier cases, which is why the case loops rebuild a full default set first.
+    // earlier cases, which is why the case loops give a default set as well.
     void setKeys(const Keys& keys) {
         platform::IniFile ini(dir.file("users.dat"));
         for (const auto& [k, v] : keys)
             ini.writeString("bob", k, v);
         ASSERT_TRUE(ini.save());
     }
+    // A table's defaults with one case's own keys laid over them: a key named in both gets the
+    // case's value.
+    void setKeys(const Keys& defaults, const Keys& own) {
+        Keys keys = own;
+        keys.insert(defaults.begin(), defaults.end());  // leaves the keys already there alone
+        setKeys(keys);
+    }
     // Reads users.dat from disk afresh, so it sees what the engine saved; "<missing>" marks an
     // absent key.
     std::string stored(const std::string& key) {
         return platform::IniFile(dir.file("users.dat")).readString("bob", key, "<missing>");
     }
-    // The newest session's online row, and the session itself.
+    // Checks the named keys of bob's section; a failure tells which key was off.
+    void expectStored(const Keys& expected) {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(stored(key), value) << key;
+    }
+    // The newest row is the last one in online; at() throws if no session is online. Loop thread
+    // only, so every use here is inside onLoop.
+    policy::OnlineRow& newestRow() { return online.at(online.size() - 1); }
+    // A copy of the newest session's online row.
     policy::OnlineRow row() {
-        // The newest row is the last one in online, read on the loop thread; at() throws if no
-        // session is online.
-        return onLoop([this] { return online.at(online.size() - 1); });
+        return onLoop([this] { return newestRow(); });
+    }
+    // Checks the balance in the newest online row, which holds it as decimal strings.
+    void expectRow(int64_t ratioUploads, int64_t ratioCredit) {
+        const policy::OnlineRow r = row();
+        EXPECT_EQ(r.ratioUploads, std::to_string(ratioUploads));
+        EXPECT_EQ(r.ratioCredit, std::to_string(ratioCredit));
     }
     // Dereferences the lookup unchecked, so the newest row's session must still exist; every
     // caller here runs it inside onLoop.
-    engine::TFtpCtrlSocket& session() {
-        return *server->FindSession(online.at(online.size() - 1).session);
-    }
+    engine::TFtpCtrlSocket& session() { return *server->FindSession(newestRow().session); }
     // Writes the balance into the newest online row as decimal strings so a case can start from
     // any credit; it must follow the login that created the row.
     void setRow(int64_t ratioUploads, int64_t ratioCredit) {
         onLoop([&] {
-            policy::OnlineRow& r = online.at(online.size() - 1);
+            policy::OnlineRow& r = newestRow();
             r.ratioUploads = std::to_string(ratioUploads);
             r.ratioCredit = std::to_string(ratioCredit);
             return 0;
@@ -226,16 +243,14 @@
         SCOPED_TRACE(k.name);
         // Every key a case reads is reset here, because setKeys leaves keys of the previous case
         // in place.
-        Keys keys{{"Ratio", "1"},
-                  {"ratio_upload", "1"},
-                  {"ratio_download", "1"},
-                  {"ratio_bytesallowed", "0"},
-                  {"ratio_filesallowed", "0"},
-                  {"ratio_filesup", "0"},
-                  {"freefiles", "0"}};
-        for (const auto& [key, value] : k.keys)
-            keys[key] = value;
-        setKeys(keys);
+        setKeys({{"Ratio", "1"},
+                 {"ratio_upload", "1"},
+                 {"ratio_download", "1"},
+                 {"ratio_bytesallowed", "0"},
+                 {"ratio_filesallowed", "0"},
+                 {"ratio_filesup", "0"},
+                 {"freefiles", "0"}},
+                k.keys);
         Client c = loggedIn();
         // Comes after login, since the row exists only once the session is online.
         setRow(k.su, k.sc);
@@ -251,11 +266,8 @@
         }
         // In the refused and free cases the stored keys keep their starting values, showing
         // nothing was spent.
-        for (const auto& [key, value] : k.after)
-            EXPECT_EQ(stored(key), value) << key;
-        const policy::OnlineRow r = row();
-        EXPECT_EQ(r.ratioUploads, std::to_string(k.suAfter));
-        EXPECT_EQ(r.ratioCredit, std::to_string(k.scAfter));
+        expectStored(k.after);
+        expectRow(k.suAfter, k.scAfter);
         c.command("QUIT");
     }
 }
@@ -267,7 +279,7 @@
         const char* name;
         Keys keys;
         size_t bytes;
-        std::string ratioUploads, ratioCredit;
+        int64_t ratioUploads, ratioCredit;
         Keys after;
     };
     // With ratio_upload 2 and ratio_download 3, type 0 earns 1000 × 3 / 2 = 1500 session credit,
@@ -275,48 +287,48 @@
     // type 3 one stored upload, 4 to 5. With Ratio off only totalupload grows: 3000 bytes are 2
     // whole KB, so 10 becomes 12.
     const Case cases[] = {
-        {"no ratio", {{"Ratio", "0"}}, 3000, "0", "0", {{"totalupload", "12"}}},
-        {"type 0 earns session bytes", {{"ratio_type", "0"}}, 1000, "0", "1500", {}},
+        {"no ratio", {{"Ratio", "0"}}, 3000, 0, 0, {{"totalupload", "12"}}},
+        {"type 0 earns session bytes", {{"ratio_type", "0"}}, 1000, 0, 1500, {}},
         {"type 0 without ratio_upload",
          {{"ratio_type", "0"}, {"ratio_upload", "0"}},
          1000,
-         "0",
-         "0",
+         0,
+         0,
          {}},
-        {"type 1 earns an upload", {{"ratio_type", "1"}}, 1000, "1", "0", {}},
+        {"type 1 earns an upload", {{"ratio_type", "1"}}, 1000, 1, 0, {}},
         {"type 2 earns stored bytes",
          {{"ratio_type", "2"}},
          1000,
-         "0",
-         "0",
+         0,
+         0,
          {{"ratio_bytesallowed", "1600"}}},
         {"type 3 earns a stored upload",
          {{"ratio_type", "3"}},
          1000,
-         "0",
-         "0",
+         0,
+         0,
          {{"ratio_filesup", "5"}}},
         {"type 3, an empty upload writes no file",
          {{"ratio_type", "3"}},
          0,
-         "0",
-         "0",
+         0,
+         0,
          {{"ratio_filesup", "4"}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        Keys keys{{"Ratio", "1"},        {"ratio_upload", "2"},         {"ratio_download", "3"},
-                  {"totalupload", "10"}, {"ratio_bytesallowed", "100"}, {"ratio_filesup", "4"}};
-        for (const auto& [key, value] : k.keys)
-            keys[key] = value;
-        setKeys(keys);
+        setKeys({{"Ratio", "1"},
+                 {"ratio_upload", "2"},
+                 {"ratio_download", "3"},
+                 {"totalupload", "10"},
+                 {"ratio_bytesallowed", "100"},
+                 {"ratio_filesup", "4"}},
+                k.keys);
         Client c = loggedIn();
         EXPECT_EQ(upload(c, "up.bin", std::string(k.bytes, 'u')), "226 File received ok");
-        const policy::OnlineRow r = row();
         // Every accepted upload counts, whatever the ratio type, the empty one included.
-        EXPECT_EQ(r.uploads, "1");
-        EXPECT_EQ(r.ratioUploads, k.ratioUploads);
-        EXPECT_EQ(r.ratioCredit, k.ratioCredit);
+        EXPECT_EQ(row().uploads, "1");
+        expectRow(k.ratioUploads, k.ratioCredit);
         // Whole KB, truncated: 1000 bytes count 0 and 3000 count 2, both in the stored totalupload
         // and in the session's counters.
         const int64_t kb = static_cast<int64_t>(k.bytes / 1024);
@@ -325,8 +337,7 @@
             onLoop([this] { return std::make_pair(session().SessionUpKB, session().TotalUpKB); });
         EXPECT_EQ(sessionUp, kb);
         EXPECT_EQ(totalUp, 10 + kb);
-        for (const auto& [key, value] : k.after)
-            EXPECT_EQ(stored(key), value) << key;
+        expectStored(k.after);
         c.command("QUIT");
     }
 }
@@ -527,10 +538,7 @@
     Client c = loggedIn();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        Keys keys{{"Quota", "1"}, {"Quota_max", "1000"}};
-        for (const auto& [key, value] : k.keys)
-            keys[key] = value;
-        setKeys(keys);
+        setKeys({{"Quota", "1"}, {"Quota_max", "1000"}}, k.keys);
         // The previous case's DELE removed del.bin, so the "no such file" case finds none.
         if (k.size > 0)
             dir.write("home/bob/del.bin", std::string(k.size, 'd'));
